When a record set fails while reading a row, whether in Open or MoveNext, the error stays in the set and the CADODatabase still says "Success" or holds older text. AddNew without a connection has the same gap. A first row that cannot be read also leaves the set open, and a statement without a result set never updates the connection's text.

These failures should appear in both objects. A failed Open should always leave the set closed, and a successful one should set both texts to "Success". Opening a set that has no database should fail with "Invalid Connection", not crash. Execute must behave as before.

CADODatabase::Execute and CADORecordSet::Open run a statement in the same way. Each allocates a handle, applies the time limit, binds the parameters, calls SQLExecDirect, and then separates SQL_NO_DATA, failure and success. The sequence is written out twice, and the record set's copy also has to keep two error strings in step. That second duty is where the code goes wrong, because each exit from CADORecordSet::Open does it by hand and some exits omit it.

The most serious omission is the first row. Once the column names are read, Open sets m_bOpen to true and calls fetch, and if fetch returns false it simply returns false. On a failed SQLFetch or SQLGetData, fetch writes m_sLastError and sets m_bEof, but it never calls SetError on the database. All the earlier failures after the connection check, such as SQLAllocHandle, SQLBindParameter, SQLExecDirect and SQLDescribeCol, do reach the database. The caller therefore gets false from Open, while the connection's text says whatever it said before.

The same exit also skips Close. The fail lambda closes the set after a failed SQLExecDirect or SQLDescribeCol, but a failed first fetch leaves m_bOpen true and m_hStmt allocated. What a failed Open leaves behind thus depends on the step that failed. A statement handle kept after a failure can also hold driver resources for as long as the record set object lives, which serves nobody.

Two smaller gaps have the same origin. If SQLNumResultCols reports 0 columns, Open returns true and sets only the set's own text, so an older failure stays in the database's text even though the SQL_NO_DATA branch just above clears it. AddNew with no usable connection writes "Invalid Connection" to the set alone, while Open with a closed connection writes it to both objects. Open's connection check also tests m_pDatabase for nullptr and then calls SetError through that same pointer, so a set built without a database crashes on the very path meant to report it.

This matters because the queue code works with both objects. It opens candidate sets and claims messages through Execute on the same database, and it also fills a MailQueue row through AddNew, SetFieldValue and Update. Code that reports a queue failure probably reads the connection's text in at least some places. A stale "Success" there hides the real cause, and a stale failure points at the wrong statement.

I could add the missing SetError and Close calls at each faulty exit. That would repair today's gaps but keep the structure that produced them, with two copies of the run sequence and many exits that must each remember two strings. I prefer to have one place that runs a statement and one place that records a set's failure. After that, Open is short enough that each exit can be checked at a glance.

So runStatement takes the connection handle, the time limit, the SQL text and the parameters, and returns a RunResult: Failed, NoData or Done. It does not touch either object's error string. It fills an error argument, because Execute needs to set only the connection's text while a record set needs to set two. SQL_NO_DATA needs its own result because Execute treats it as success with 0 rows, and a record set treats it as an open set without rows. The diagnostics keep their function names and handle types, so the texts of those failures do not change.

recordFailure covers the other half. It stores the text in the set, passes it to the database if there is one, and returns false so that a caller can return its result directly. The set keeps the full text, while SetError keeps at most 499 bytes, as it does today. A free function in the anonymous namespace is enough, since SetError is already public and no class declaration has to change.

The lifetime of the bound parameters needs care. SQLBindParameter keeps pointers into the Indicators vectors, and in the present Open those vectors are still alive during the first fetch. If runStatement held them as locals, they would be gone before the first SQLFetch, and a driver that does its work lazily could read freed memory. I therefore put the Indicators inside Statement, next to the handle. Open's local Statement then outlives the first fetch even though release has already handed the handle over to m_hStmt.

Open can then build its result in order. The local Statement owns the handle until the column names are known, so a failure up to that point frees it by leaving scope and m_hStmt is never set. After that the set takes the handle and the columns and is marked open. If there is at least one column, it reads the first row, and if that fails it calls Close and returns false. Close must not overwrite m_sLastError; the present lambda already sets the text before it calls Close, so the code relies on that today. A set without columns also relies on the Close at the top of Open leaving m_bEof true, which I should confirm.

Take a query whose first SQLFetch fails on a connection whose text is "Success". Today Open returns false, the set holds the SQLFetch diagnostic, the connection still says "Success", and m_bOpen is true. With the new code Open also returns false, but both objects hold the diagnostic, within the connection's 499 bytes, and the set is closed. One consequence is that IsEof on the failed set, according to its declared contract, will then report "Invalid Record" because the set is not open. A caller should read the error text before asking IsEof, and the connection's copy survives in any case.

For the opposite direction, suppose an Execute has failed and its diagnostic is in the connection, and then a record set opens a statement that succeeds with a column count of 0. Today the set says "Success" and the connection still shows the old diagnostic. Afterwards both say "Success". An UPDATE that matches no row and returns SQL_NO_DATA behaves as it does now in both classes: Execute returns true with 0 in rowsChanged, and Open returns true at EOF.

A read that fails later gets the same treatment, because the reporting sits inside fetch and MoveNext relies on fetch to read its row. I leave that set open at EOF, since the caller had a valid set and its declared contract already describes this state. AddNew on a closed connection now overwrites the connection's text with "Invalid Connection", which can replace the reason that an earlier connect failed. Execute and Open on a closed connection already do the same, so this makes the three consistent.

Tests should pin down both texts after each kind of outcome. Opening a set on a closed connection, and AddNew on one, should leave "Invalid Connection" in both objects, and a set built with nullptr should return false from Open. A successful statement without a result set should clear an earlier failure from the connection. A failing first row needs an expression that the driver evaluates only on fetch, which differs between engines, so that case should check that the two texts agree and that the set is closed. For Execute, a bad statement, an UPDATE without matches and an ordinary row count are enough to show that the shared path changes nothing.

@@ -4,8 +4,9 @@
  * and PWD, and notes whether the engine is SQLite, PostgreSQL or something else. Execute runs one
  * statement with bound parameters. CADORecordSet runs a query on an open CADODatabase and holds
  * one row at a time as text, read by Open and MoveNext. AddNew, SetFieldValue and Update gather
- * column values and insert them through Execute. Failures become a formatted diagnostic text in
- * each object's last error string.
+ * column values and insert them through Execute. Both classes run their statements through
+ * runStatement. Failures become a formatted diagnostic text in each object's last error string;
+ * what fails in a record set's dealings with the database is written to its CADODatabase as well.
  */
 #include "engine/odbc_database.h"
 
@@ -24,6 +25,14 @@
 
 // SQL_SUCCESS_WITH_INFO also counts as success.
 bool succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+// Stores a record set's failure in its own error string and in that of its database, if it has
+// one. Always returns false, so a failing function can return the result.
+bool recordFailure(CADODatabase* database, std::string& lastError, std::string text) {
+  lastError = std::move(text);
+  if (database != nullptr) database->SetError(lastError);
+  return false;
+}
 
 // A value of a connection string attribute, in braces when it holds a character that would end it.
 std::string attributeValue(const std::string& value) {
@@ -38,20 +47,23 @@
   return quoted + "}";
 }
 
-// Frees the statement handle when the object leaves scope, so every return path of Execute
-// releases it.
-struct Statement {
-  SQLHSTMT handle = nullptr;
-  ~Statement() {
-    if (handle) SQLFreeHandle(SQL_HANDLE_STMT, handle);
-  }
-};
-
 // Room for the parameters' length indicators, and their integers at the width of SQL's BIGINT
 // (a long is 32 bits on Windows), while a statement runs.
 struct Indicators {
   std::vector<SQLLEN> values;
   std::vector<SQLBIGINT> integers;
+};
+
+// A statement handle with the buffers its parameters are bound to. The handle is freed when the
+// object leaves scope, so every return path releases it, unless release() has handed it over.
+struct Statement {
+  SQLHSTMT handle = nullptr;
+  Indicators indicators;
+  ~Statement() {
+    if (handle) SQLFreeHandle(SQL_HANDLE_STMT, handle);
+  }
+  // Gives the handle to the caller, who must free it; the buffers stay with this object.
+  SQLHSTMT release() { return std::exchange(handle, nullptr); }
 };
 
 bool bind(SQLHSTMT statement, const std::vector<SqlValue>& parameters, Indicators& indicators,
@@ -93,6 +105,55 @@
                  reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(seconds)), 0);
 }
 
+// How a statement ended: with an error, with SQL_NO_DATA (an UPDATE or DELETE that matched no
+// row), or with a result that can be asked for its row count or columns.
+enum class RunResult { Failed, NoData, Done };
+
+// Allocates a statement on the connection, binds the parameters and runs the SQL text. On Failed,
+// error holds the diagnostics; on any other result it is left alone. The bound buffers live in
+// statement, which the caller keeps for as long as the driver may still read them.
+RunResult runStatement(SQLHDBC connection, unsigned long seconds, const std::string& sql,
+                       const std::vector<SqlValue>& parameters, Statement& statement,
+                       std::string& error) {
+  if (!succeeded(SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement.handle))) {
+    statement.handle = nullptr;
+    error = CADODatabase::DiagnosticText(SQL_HANDLE_DBC, connection, "SQLAllocHandle");
+    return RunResult::Failed;
+  }
+  limitTime(statement.handle, seconds);
+  if (!bind(statement.handle, parameters, statement.indicators, error)) return RunResult::Failed;
+  const SQLRETURN rc = SQLExecDirect(
+      statement.handle, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
+  if (rc == SQL_NO_DATA) return RunResult::NoData;
+  if (!succeeded(rc)) {
+    error = CADODatabase::DiagnosticText(SQL_HANDLE_STMT, statement.handle, "SQLExecDirect");
+    return RunResult::Failed;
+  }
+  return RunResult::Done;
+}
+
+// Collects the column names of a statement's result in result order; a statement without a result
+// set has none.
+bool readColumnNames(SQLHSTMT statement, std::vector<std::string>& names, std::string& error) {
+  SQLSMALLINT count = 0;
+  if (!succeeded(SQLNumResultCols(statement, &count))) {
+    error = CADODatabase::DiagnosticText(SQL_HANDLE_STMT, statement, "SQLNumResultCols");
+    return false;
+  }
+  for (SQLSMALLINT i = 1; i <= count; ++i) {
+    SQLCHAR name[256] = "";
+    SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    if (!succeeded(SQLDescribeCol(statement, static_cast<SQLUSMALLINT>(i), name, sizeof name,
+                                  &length, &type, &size, &digits, &nullable))) {
+      error = CADODatabase::DiagnosticText(SQL_HANDLE_STMT, statement, "SQLDescribeCol");
+      return false;
+    }
+    names.emplace_back(reinterpret_cast<char*>(name));
+  }
+  return true;
+}
+
 }  // namespace
 
 CADODatabase::CADODatabase()
@@ -230,30 +291,14 @@
     return false;
   }
   Statement statement;
-  if (!succeeded(SQLAllocHandle(SQL_HANDLE_STMT, m_hDbc, &statement.handle))) {
-    statement.handle = nullptr;
-    SetError(DiagnosticText(SQL_HANDLE_DBC, m_hDbc, "SQLAllocHandle"));
-    return false;
-  }
-  limitTime(statement.handle, m_queryTimeout);
-  Indicators indicators;
   std::string error;
-  if (!bind(statement.handle, parameters, indicators, error)) {
-    SetError(error);
-    return false;
-  }
-  SQLRETURN rc = SQLExecDirect(statement.handle,
-                               reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
-  // SQL_NO_DATA, as from an UPDATE or DELETE that matches no row, is success with 0 rows.
-  if (rc == SQL_NO_DATA) {
-    m_sLastError = "Success";
-    return true;
-  }
-  if (!succeeded(rc)) {
-    SetError(DiagnosticText(SQL_HANDLE_STMT, statement.handle, "SQLExecDirect"));
-    return false;
-  }
-  if (rowsChanged) {
+  const RunResult result = runStatement(m_hDbc, m_queryTimeout, sql, parameters, statement, error);
+  if (result == RunResult::Failed) {
+    SetError(std::move(error));
+    return false;
+  }
+  // NoData, as from an UPDATE or DELETE that matches no row, is success with 0 rows.
+  if (result == RunResult::Done && rowsChanged) {
     SQLLEN rows = 0;
     // If SQLRowCount fails, the count stays at 0.
     if (succeeded(SQLRowCount(statement.handle, &rows))) *rowsChanged = static_cast<long>(rows);
@@ -285,73 +330,40 @@
 
 bool CADORecordSet::Open(const std::string& sql, const std::vector<SqlValue>& parameters) {
   Close();
-  if (m_pDatabase == nullptr || !m_pDatabase->IsOpen()) {
-    m_sLastError = "Invalid Connection";
-    m_pDatabase->SetError(m_sLastError);
-    return false;
-  }
-  // Records the statement's diagnostics in both error strings, closes the set, and returns false.
-  auto fail = [&](const char* function) {
-    m_sLastError = CADODatabase::DiagnosticText(SQL_HANDLE_STMT, m_hStmt, function);
-    m_pDatabase->SetError(m_sLastError);
+  if (m_pDatabase == nullptr || !m_pDatabase->IsOpen())
+    return recordFailure(m_pDatabase, m_sLastError, "Invalid Connection");
+  // Until the set takes the handle over, a failure frees it with this object and leaves the set
+  // closed.
+  Statement statement;
+  std::string error;
+  const RunResult result =
+      runStatement(m_pDatabase->ConnectionHandle(), m_pDatabase->QueryTimeout(), sql, parameters,
+                   statement, error);
+  if (result == RunResult::Failed)
+    return recordFailure(m_pDatabase, m_sLastError, std::move(error));
+  // A statement that changed no row (an UPDATE ... RETURNING that found none) has no rows either,
+  // so its columns are not asked for.
+  std::vector<std::string> columns;
+  if (result == RunResult::Done && !readColumnNames(statement.handle, columns, error))
+    return recordFailure(m_pDatabase, m_sLastError, std::move(error));
+  // The parameters' buffers stay in statement, and so outlive the first fetch below.
+  m_hStmt = statement.release();
+  // GetFieldValue finds a column's value at the same index in m_row.
+  m_columns = std::move(columns);
+  m_bOpen = true;
+  // Without columns the set stays at EOF, where Close left it. Otherwise the first row is read, so
+  // an open set is either on row one or at EOF.
+  if (!m_columns.empty() && !fetch()) {
     Close();
     return false;
-  };
-  if (!succeeded(SQLAllocHandle(SQL_HANDLE_STMT, m_pDatabase->ConnectionHandle(), &m_hStmt))) {
-    m_hStmt = nullptr;
-    m_sLastError = CADODatabase::DiagnosticText(SQL_HANDLE_DBC, m_pDatabase->ConnectionHandle(),
-                                                "SQLAllocHandle");
-    m_pDatabase->SetError(m_sLastError);
-    return false;
-  }
-  limitTime(m_hStmt, m_pDatabase->QueryTimeout());
-  Indicators indicators;
-  std::string error;
-  if (!bind(m_hStmt, parameters, indicators, error)) {
-    m_sLastError = error;
-    m_pDatabase->SetError(error);
-    Close();
-    return false;
-  }
-  SQLRETURN rc =
-      SQLExecDirect(m_hStmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
-  if (rc == SQL_NO_DATA) {
-    // A statement that changed no row (an UPDATE ... RETURNING that found none) has no rows either.
-    m_bOpen = true;
-    m_bEof = true;
-    m_sLastError = "Success";
-    m_pDatabase->SetError(m_sLastError);
-    return true;
-  }
-  if (!succeeded(rc)) return fail("SQLExecDirect");
-  // Column names are collected in result order; GetFieldValue finds a column's value at the same
-  // index in m_row.
-  SQLSMALLINT count = 0;
-  if (!succeeded(SQLNumResultCols(m_hStmt, &count))) return fail("SQLNumResultCols");
-  for (SQLSMALLINT i = 1; i <= count; ++i) {
-    SQLCHAR name[256] = "";
-    SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
-    SQLULEN size = 0;
-    if (!succeeded(SQLDescribeCol(m_hStmt, static_cast<SQLUSMALLINT>(i), name, sizeof name, &length,
-                                  &type, &size, &digits, &nullable)))
-      return fail("SQLDescribeCol");
-    m_columns.emplace_back(reinterpret_cast<char*>(name));
-  }
-  m_bOpen = true;
-  // A statement without a result set opens straight at EOF.
-  if (count == 0) {
-    m_bEof = true;
-    m_sLastError = "Success";
-    return true;
-  }
-  // Reads the first row, so an open set is either on row one or at EOF.
-  if (!fetch()) return false;
+  }
   m_sLastError = "Success";
   m_pDatabase->SetError(m_sLastError);
   return true;
 }
 
-// Reads every column of the next row as text, in chunks of up to 4096 bytes.
+// Reads every column of the next row as text, in chunks of up to 4096 bytes. A failure puts the
+// set at EOF and is recorded in the database's error string too.
 bool CADORecordSet::fetch() {
   m_row.clear();
   SQLRETURN rc = SQLFetch(m_hStmt);
@@ -360,9 +372,9 @@
     return true;
   }
   if (!succeeded(rc)) {
-    m_sLastError = CADODatabase::DiagnosticText(SQL_HANDLE_STMT, m_hStmt, "SQLFetch");
     m_bEof = true;
-    return false;
+    return recordFailure(m_pDatabase, m_sLastError,
+                         CADODatabase::DiagnosticText(SQL_HANDLE_STMT, m_hStmt, "SQLFetch"));
   }
   for (std::size_t column = 1; column <= m_columns.size(); ++column) {
     std::string value;
@@ -374,9 +386,9 @@
                       &indicator);
       if (rc == SQL_NO_DATA) break;
       if (!succeeded(rc)) {
-        m_sLastError = CADODatabase::DiagnosticText(SQL_HANDLE_STMT, m_hStmt, "SQLGetData");
         m_bEof = true;
-        return false;
+        return recordFailure(m_pDatabase, m_sLastError,
+                             CADODatabase::DiagnosticText(SQL_HANDLE_STMT, m_hStmt, "SQLGetData"));
       }
       if (indicator == SQL_NULL_DATA) {
         isNull = true;
@@ -445,8 +457,7 @@
 
 bool CADORecordSet::AddNew(const char* table) {
   if (m_pDatabase == nullptr || !m_pDatabase->IsOpen()) {
-    m_sLastError = "Invalid Connection";
-    return false;
+    return recordFailure(m_pDatabase, m_sLastError, "Invalid Connection");
   }
   // Starts a new pending row; any values not yet saved are dropped.
   m_sNewTable = table;
